Choosing Help does nothing visible when the ReadMe in the program's language cannot be opened, for example because the file is missing or no program is associated with it. The menu also behaves as if a window had opened, so the browser it was opened from does not get the front back and its caret stays gone.

Help should still lead somewhere: to the ReadMe in the other language if that one opens, otherwise to the program's folder. If nothing at all can be opened, the browser should become active again, as it does after a command that opens no window.

The Help case in Choose calls ShellOpen with the program folder plus the ReadMe name of the current language, and then returns. The result of that call is discarded. ShellOpen follows ShellExecuteW's convention, where only a value greater than 32 means success, and it deliberately suppresses the system's own failure box. A failure is therefore completely silent: no editor, no message and no second attempt.

The second half of the problem is in Closed. After Choose returns, Closed asks OpensAWindow whether the front should stay with a new window, and OpensAWindow answers from the command alone. Help is in its list, so the answer is true even when ShellOpen has just failed. The browser remembered when the menu opened is then not activated, and the user is left without a caret in the page and without any help on the screen.

Suppose the program speaks Japanese, its ReadMe is missing and the menu was opened from the icon on a browser. ShellOpen returns 2, the code for a file that is not found. In the present code the 2 is dropped, OpensAWindow returns true for Help, and SetForegroundWindow is not called. In the new code the 2 is not above 32, so the English ReadMe is tried next. If that returns 42, OpenHelp returns true, the editor keeps the front and the browser is rightly left alone.

Now suppose nothing can be opened: both ReadMe files return 31, which means that no program is associated with them, and the folder returns 5, access denied. The present code stops after the first 31 and still treats Help as having opened a window. The new code makes three attempts, gets false from OpenHelp, and goes on to the visibility and minimised checks. A browser that is visible and not minimised gets the activation back, exactly as it does after a command that opens no window.

The order of the attempts follows from what serves the user best. The ReadMe in the program's language comes first, with the same path, empty parameters and show command as today, so a working installation sees no difference and no extra call. The other language's ReadMe is less convenient but is still help. The folder comes last because it is useful mainly when the files exist but have no associated program: the user can then see them and choose how to open them.

I considered showing a message box instead of opening the folder. The program's texts come from one table keyed by TextId, and I know of no entry there that describes a ReadMe that cannot be opened. Borrowing an unrelated text would mislead the user, and a literal here would bypass the translation. The folder needs no wording and gives the user something to act on, so I prefer it.

The front decision needs the outcome of the command, but Choose returns void and is called directly from elsewhere in the program, including tests. Changing its signature or adding a member to carry the result would reach beyond this change. I therefore put the attempts into a file-local function, OpenHelp, which returns whether anything opened. Closed calls it directly for Help and keeps the result, while Choose calls it and ignores the result. Both routes then try the same things in the same order, and a direct Choose with Help gains the fallback as well.

With that in place, Help no longer belongs in OpensAWindow. The function keeps the three commands whose windows belong to this program, and its comment has to say why Help is absent, because otherwise someone would probably add it back. Closed starts from OpensAWindow's answer and replaces it only for Help. An empty choice still compares unequal to every command, so a menu closed without a choice opens nothing and gives the front back as before.

The timing in Closed matters too. The remembered browser is taken out of browserToReturnTo_ before the command runs, and that has to stay true for Help, so OpenHelp is called at the point where Choose is called today. The checks for a browser that went away or was minimised still run after the command. They therefore also cover a browser that disappears while the three attempts are being made.

When the menu comes from the tray there is no browser to return to. The fallback still applies in that case, because OpenHelp does not depend on the remembered browser. The outer condition then fails on the empty optional, and nothing is activated whichever value OpenHelp returned.

The comparison needs care at its boundary: 32 itself is a failure and 33 is a success. I give the number a name so that the strict comparison reads as intended, and I include cstdint for the std::intptr_t it is declared with. The overview comment at the top also has to change, because Closed no longer passes every chosen command to Choose.

Tests should drive Closed with Help and a remembered browser. With the first open succeeding, exactly one ShellOpen call is expected and no activation of the browser. With the first failing and the second succeeding, the second path should be the other language's ReadMe, again without activation. With both files failing, the third call should receive the program folder itself, and if that fails too, the browser should be activated. A result of 32 is worth pinning as a failure. It still has to be checked that the test desktop reports a value above 32 by default, which is probably so, because launching a browser relies on the same convention.

@@ -1,13 +1,14 @@
 /*
  * Builds the icon's menu, reports its state before it opens and carries out the chosen command. A
  * use runs in order: StateBeforeOpening and Opening, then Closed, which passes a chosen command to
- * Choose and may afterwards give the front back to the browser. Opening and Closed share the
- * remembered browser and tell the tracker whether the menu is open. Commands either act here, on
- * the Startup shortcut and the clipboard, or go to the object that owns the window or the
- * program's end.
+ * Choose, or opens the help itself, and may afterwards give the front back to the browser. Opening
+ * and Closed share the remembered browser and tell the tracker whether the menu is open. Commands
+ * either act here, on the Startup shortcut, the clipboard and the help, or go to the object that
+ * owns the window or the program's end.
  */
 #include "engine/icon_menu.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/launch_command.h"
@@ -18,6 +19,30 @@
 namespace quillmere {
 
 namespace {
+
+// ShellOpen returns what ShellExecuteW does: a value up to and including this one is an error.
+constexpr std::intptr_t kLastShellOpenError = 32;
+
+// Opens a file or a folder with whatever the system has for it. False when nothing was opened;
+// the system shows no box of its own then.
+bool OpenInShell(DesktopShell& shell, WindowHandle owner, const std::u16string& path) {
+    return shell.ShellOpen(owner, path, u"", u"", ShowCommand::ShowNormal) > kLastShellOpenError;
+}
+
+// Opens the ReadMe of the language the program speaks. When that one is missing or cannot be
+// opened, the other language's is better than no help; when neither opens, the program's folder
+// lets the user look for the files and choose a program for them. False when nothing at all was
+// opened, so that no new window is waiting for the front.
+bool OpenHelp(DesktopShell& shell, WindowHandle owner, const std::u16string& programFolder) {
+    const Language spoken = texts::Current();
+    const Language other =
+        spoken == Language::Japanese ? Language::English : Language::Japanese;
+    for (const Language language : {spoken, other}) {
+        const std::u16string readMe(texts::In(language, TextId::ReadMe));
+        if (OpenInShell(shell, owner, programFolder + readMe)) return true;
+    }
+    return OpenInShell(shell, owner, programFolder);
+}
 
 // Takes the language as a parameter instead of using the current one, so both lists can be built
 // side by side.
@@ -93,13 +118,14 @@
 
 namespace {
 
-// The commands after which the program leaves the front to the window they opened: the list,
-// the settings and About windows, and the ReadMe's editor.
+// The commands after which the program leaves the front to the window of its own that they
+// opened: the list, the settings and the About window. Help is not among them: its window belongs
+// to another program and may fail to open, so only OpenHelp's result tells whether there is one.
 bool OpensAWindow(const std::optional<MenuCommand>& command) {
     // An empty choice equals none of these, so a menu closed without a command counts as opening
     // no window.
     return command == MenuCommand::ShowBrowsers || command == MenuCommand::Settings ||
-           command == MenuCommand::About || command == MenuCommand::Help;
+           command == MenuCommand::About;
 }
 
 }  // namespace
@@ -121,10 +147,16 @@
     // Taken out before the command runs, so a menu opened again while a command's message box is
     // up cannot change which browser this call returns to.
     const std::optional<WindowHandle> browser = std::exchange(browserToReturnTo_, std::nullopt);
-    if (chosen) Choose(*chosen);
-    // The browser has no caret until it is active again; one that went away or was minimised
-    // meanwhile is left as it is.
-    if (browser && !OpensAWindow(chosen) && windows_.IsWindowVisible(*browser) &&
+    bool windowOpened = OpensAWindow(chosen);
+    if (chosen == MenuCommand::Help) {
+        // Carried out here and not through Choose, which does not tell whether anything opened.
+        windowOpened = OpenHelp(shell_, iconWindow_.Handle(), store_.ProgramFolder());
+    } else if (chosen) {
+        Choose(*chosen);
+    }
+    // The browser has no caret until it is active again, so it also gets the front back when the
+    // help could not be opened; one that went away or was minimised meanwhile is left as it is.
+    if (browser && !windowOpened && windows_.IsWindowVisible(*browser) &&
         !windows_.IsIconic(*browser))
         windows_.SetForegroundWindow(*browser);
 }
@@ -153,8 +185,9 @@
         case MenuCommand::CloseMenu:
             return;
         case MenuCommand::Help:
-            shell_.ShellOpen(iconWindow_.Handle(), store_.ProgramFolder() + Text(TextId::ReadMe),
-                             u"", u"", ShowCommand::ShowNormal);
+            // The result matters only to Closed, which gives the front back and therefore opens
+            // the help itself.
+            OpenHelp(shell_, iconWindow_.Handle(), store_.ProgramFolder());
             return;
         case MenuCommand::About:
             aboutWindow_.Show();
